The two functions that read site locations, one for a single site and one for a whole selection, each spell out the same twelve-column list. The code that fills a SiteFix takes the values by bare position, so three places must agree on one order, and only a comment says so. A slip in either list would put a latitude into a hemisphere field without any error.

For reading, state each column and the field it fills together, in a single place that both reads follow. What the reads return, their order and their errors must stay as they are.

ReadSiteFixes and ReadSiteFix both select the same twelve columns of Records, and each has its own literal for them. fixOfRow then takes the values with st.value(0) to st.value(11). The knowledge that index 5 is LAT and index 6 is L1 therefore lives in three places: two SQL strings and one run of numbered assignments. The comment above fixOfRow asks whoever touches a list to keep the order, and nothing else enforces it.

The present lists do agree, so no read gives a wrong result today. The weakness is how quietly a disagreement would pass. In SiteFix the fields td1, td2, gri, lat, l1, lon and l2 are all QVariant, so any value fits any of them. Neither the compiler nor SQLite would object to a swapped pair. The ID is the one column that would probably complain, because SiteId throws when the value is not a whole number.

A mistake in just one list would be worse than a mistake in both. The converter controller loads its current site with ReadSiteFix and goes through the sites of a region with ReadSiteFixes, so the same site could show different locations depending on which read supplied it. Adding a column today also means changing both strings and choosing the right number in fixOfRow, with no help if one of the three is forgotten.

The smallest remedy is one shared string for the column list. It removes the duplicate SQL, but the numbers in fixOfRow still have to match the order inside that string, so the silent swap remains possible. Naming the indexes with an enum has the same flaw, since the enum and the string are again two lists to keep in step. I want the name of a column and its destination to be written in the same line.

Reading with st.value(QStringLiteral("LAT")) would tie name to field as well, and it fails with 3265 for an unknown field. However, it looks up every field by name for every row, and ReadSiteFixes may go through a large Book. The column names would also still be written once in the SQL and once in the assignments. Positions are the right thing to use at run time, provided that nobody has to count them by hand.

So I use a table, kFixColumns, whose entries hold a column name and a small captureless lambda that stores a value in a SiteFix. selectFixes builds the SELECT text by joining the names in table order, and fixOfRow walks the same table while it counts columns. The order in the statement and the order in the loop come from the same array, so they cannot differ. Moving an entry changes both together, and a new column for an existing field needs one new entry. The lambdas convert to plain function pointers, so the table can be constexpr and needs no setup at start-up.

Take a row with ID 7, LAT "60 10.5", L1 "N", Calc -1 and TDCalc Null. The present lines give id 7, lat "60 10.5", l1 "N", calc true and tdCalc false, and the new lines give the same. Now suppose someone writes L1 before LAT in the list of ReadSiteFix. With the present lines, index 5 delivers "N" into lat and "60 10.5" into l1, and no error appears. With the table, putting the L1 entry before the LAT entry changes the SELECT and the loop alike, so lat still holds "60 10.5".

The SQL text changes slightly, and I have checked that this is harmless. ReadSiteFixes qualifies only the ID with Records today, and ReadSiteFix qualifies nothing, whereas selectFixes qualifies every name. Both statements select from Records alone, so a qualified name means the same column as the bare one. The WHERE and ORDER BY text of a Selection is appended after FROM Records exactly as before, and ReadSiteFix still appends WHERE ID = ? with the ID as its one parameter. Building the text costs a dozen short appends per call, not per row, which should be negligible next to preparing the statement.

The conversions must stay the same too. SiteId still handles the ID, and because the ID entry comes first, a damaged ID still throws before any other field is taken. Name and Area still go through toString, the location values stay as QVariant so that Null survives, and yes still turns 1 or -1 into true and 0 or Null into false. fixOfRow can take a const Statement, since value is a const member. The opening comment of the source and the comment about keeping two lists in order have to describe the table instead, and QStringList gets its own include because selectFixes uses it directly.

A test should store a site with a different value in each of the twelve columns, then check every SiteFix field from ReadSiteFix and from ReadSiteFixes over a selection holding that site. Distinct values matter, because two equal texts would hide a swap. A second row with Null locations, Calc -1 and TDCalc 0 would pin down the Null and Yes/No handling. Since the results do not change, such a test should pass both before and after the work, which makes it a good guard while the table is put in place.

@@ -1,11 +1,14 @@
 /*
- * Reads and writes the location fields of Records. fixOfRow turns a row of the twelve location
- * columns into a SiteFix, for one site or for a whole Selection. The Write functions update the
+ * Reads and writes the location fields of Records. kFixColumns pairs each column that is read with
+ * the SiteFix field it fills; the read of one site and the read of a whole Selection both take
+ * their SELECT list and their values' places from it. The Write functions update the
  * position texts or the TDs, and each reports whether a site row changed.
  */
 #include "book/td_sites.h"
 
 #include "book/sites.h"
+
+#include <QStringList>
 
 namespace kelpo {
 
@@ -14,24 +17,46 @@
 // A Yes/No column as the Book may hold it: 1 or -1 (the Books' original engine), 0 or Null.
 bool yes(const QVariant &v) { return !v.isNull() && v.toLongLong() != 0; }
 
-// Reads columns by position, so both SELECT lists must keep the order ID, Name, TD1, TD2, GRI,
-// LAT, L1, LON, L2, Area, Calc, TDCalc. yes turns 1 or -1 into true, and 0 or Null into false.
-SiteFix fixOfRow(Statement &st)
+// A column of Records and how its value goes into a SiteFix.
+struct FixColumn {
+    const char *name;
+    void (*store)(SiteFix &f, const QVariant &v);
+};
+
+// The columns of both reads: selectFixes lists them and fixOfRow stores them in this order.
+// yes turns 1 or -1 into true, and 0 or Null into false.
+constexpr FixColumn kFixColumns[] = {
+    // SiteId throws when the ID is not a whole number.
+    {"ID", [](SiteFix &f, const QVariant &v) { f.id = SiteId(v); }},
+    {"Name", [](SiteFix &f, const QVariant &v) { f.name = v.toString(); }},
+    {"TD1", [](SiteFix &f, const QVariant &v) { f.td1 = v; }},
+    {"TD2", [](SiteFix &f, const QVariant &v) { f.td2 = v; }},
+    {"GRI", [](SiteFix &f, const QVariant &v) { f.gri = v; }},
+    {"LAT", [](SiteFix &f, const QVariant &v) { f.lat = v; }},
+    {"L1", [](SiteFix &f, const QVariant &v) { f.l1 = v; }},
+    {"LON", [](SiteFix &f, const QVariant &v) { f.lon = v; }},
+    {"L2", [](SiteFix &f, const QVariant &v) { f.l2 = v; }},
+    {"Area", [](SiteFix &f, const QVariant &v) { f.region = v.toString(); }},
+    {"Calc", [](SiteFix &f, const QVariant &v) { f.calc = yes(v); }},
+    {"TDCalc", [](SiteFix &f, const QVariant &v) { f.tdCalc = yes(v); }},
+};
+
+// The SELECT of kFixColumns from Records, to which a caller adds its WHERE and ORDER BY.
+QString selectFixes()
+{
+    QStringList names;
+    for (const FixColumn &c : kFixColumns)
+        names.append(QString::fromLatin1(c.name));
+    return QStringLiteral("SELECT Records.") + names.join(QStringLiteral(", Records.")) + QStringLiteral(" FROM Records");
+}
+
+// The current row of a statement that begins with selectFixes.
+SiteFix fixOfRow(const Statement &st)
 {
     SiteFix f;
-    // SiteId throws when the ID is not a whole number.
-    f.id = SiteId(st.value(0));
-    f.name = st.value(1).toString();
-    f.td1 = st.value(2);
-    f.td2 = st.value(3);
-    f.gri = st.value(4);
-    f.lat = st.value(5);
-    f.l1 = st.value(6);
-    f.lon = st.value(7);
-    f.l2 = st.value(8);
-    f.region = st.value(9).toString();
-    f.calc = yes(st.value(10));
-    f.tdCalc = yes(st.value(11));
+    int column = 0;
+    for (const FixColumn &c : kFixColumns)
+        c.store(f, st.value(column++));
     return f;
 }
 
@@ -39,8 +64,7 @@
 
 std::vector<SiteFix> ReadSiteFixes(Database &db, const Selection &selection)
 {
-    QString sql = QStringLiteral("SELECT Records.ID, Name, TD1, TD2, GRI, LAT, L1, LON, L2, Area, Calc, TDCalc "
-                                 "FROM Records");
+    QString sql = selectFixes();
     // The selection supplies the WHERE text and its parameters; a selection of every site adds no
     // condition.
     if (!selection.isEverySite())
@@ -57,8 +81,7 @@
 
 std::optional<SiteFix> ReadSiteFix(Database &db, qint64 id)
 {
-    Statement st = db.prepare(QStringLiteral("SELECT ID, Name, TD1, TD2, GRI, LAT, L1, LON, L2, Area, Calc, TDCalc "
-                                             "FROM Records WHERE ID = ?"));
+    Statement st = db.prepare(selectFixes() + QStringLiteral(" WHERE ID = ?"));
     st.bindAll({id});
     if (!st.step())
         return std::nullopt;
